When the test module refuses to unload, `DllCanUnloadNow` answers only `S_FALSE`, so a test cannot tell a leaked object from a forgotten server lock or from one unlock too many. Please add an export named `ModuleUsage` that takes two `LONG` pointers and reports the live object count, factories included, and the lock count, so that a failing unload check can show its cause.

`DllCanUnloadNow` folds two counters into one answer: it returns `S_OK` when both `g_liveObjects` and `g_locks` are zero, and `S_FALSE` otherwise. That is all activation needs, but it is thin evidence for a test. Both counters sit in an unnamed namespace, so code outside the module cannot read them either. A test that expects the module to be free and gets `S_FALSE` has no way to learn which counter is off, or in which direction.

Two situations show the loss. If a test forgets to release one object, the counters are 1 and 0, and `DllCanUnloadNow` returns `S_FALSE`. If a test calls `LockServer(FALSE)` once without a matching `TRUE`, the counters are 0 and -1, and the answer is `S_FALSE` again. With `ModuleUsage`, the first case gives 1 and 0, and the second gives 0 and -1. The negative value is useful in itself, because it says that the test unlocked too often and not that something is still held. I therefore report the raw lock count and do not clamp it at zero.

I add a separate export because `DllCanUnloadNow` has a fixed signature and meaning, and encoding the counts in other success codes would confuse whoever compares its result with `S_OK`. An extra method on `ITestValue` or on the factory would be worse: a caller would have to hold an object to ask, and that object would itself be counted. A plain exported function needs no object, so asking does not alter what it reports. It uses C linkage, as the other exports do, so `GetProcAddress` can find it by its plain name. If the build restricts exported symbols with a list, the new name has to go there too, which still has to be checked.

Both pointers are required, and a null one gives `E_POINTER` before anything is written, so a caller never gets half an answer. The counters are `std::atomic<long>`, while `LONG` is always 32 bits, so I convert explicitly. The two loads are separate, so they do not form a snapshot if another thread creates or releases objects in between. `DllCanUnloadNow` also reads the counters one after the other, and a test would normally ask once its threads are quiet. The object count includes class factories, so a test that still holds a factory has to allow for it, and the comment on the export says so.

The comment on `g_liveObjects` names its only reader, so it has to mention the new one as well, and `g_locks` deserves a comment explaining how it can go negative. A test should pin down 0 and 0 on a freshly loaded module, 1 and 0 while only a factory is held, and a lock count that rises to 1 and returns to 0 around a `LockServer` pair. It should also check that the result of `DllCanUnloadNow` agrees with the counts each time.

@@ -9,8 +9,10 @@
 namespace
 {
 // Counts ModuleValue and ModuleFactory objects from constructor to destructor; DllCanUnloadNow
-// reads it.
+// and ModuleUsage read it.
 std::atomic<long> g_liveObjects{0};
+// LockServer(TRUE) adds one and LockServer(FALSE) takes one off. Nothing stops it at zero, so an
+// unlock without its lock leaves it negative, which ModuleUsage lets a test see.
 std::atomic<long> g_locks{0};
 
 constexpr LONG kModuleValue = 99;
@@ -176,3 +178,19 @@
     // object holds it without a lock.
     return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
+
+// Not part of COM: a test finds this export by name and learns from it why DllCanUnloadNow says
+// S_FALSE. It needs no object or factory, so asking does not change the counts.
+//   objects  live objects, class factories included
+//   locks    LockServer(TRUE) calls less LockServer(FALSE) calls; negative after too many unlocks
+// The counts are read one after the other, so they belong together only while no other thread is
+// using the module.
+extern "C" HRESULT ModuleUsage(LONG* objects, LONG* locks)
+{
+    if (!objects || !locks)
+        return E_POINTER;
+    // The counters are long, which may be wider than the 32 bits of LONG.
+    *objects = static_cast<LONG>(g_liveObjects.load());
+    *locks = static_cast<LONG>(g_locks.load());
+    return S_OK;
+}
